The screen template tests spell out each record by hand as "scrHead,check,index,flag,caption" with its own line ending, and two tests repeat the same steps to store a template, store an invoice that uses it and open that invoice. The bare 0 or 1 in the middle of a long string is easy to misread, and the setup has to be kept alike in two places. Let well-formed records state their index, visibility and caption plainly, and describe the shared setup once. Deliberately malformed records should still be readable as raw text. Stored template texts and existing checks must stay exactly the same.

The tests that work with screen templates build the template text from string literals. A record has five comma-separated parts: the fixed words scrHead and check, an index, a shown flag and a caption, and it ends with CRLF. Today that layout is written out again for each record. Some places put "\r\n" inside the literal, while the table of screen cases appends a local crlf constant, so the same format appears in two styles.

The cost is mostly in reading. In "scrHead,check,13,1,Ref A" followed by "scrHead,check,13,0,Ref B", the point of the case is that the second record hides what the first one shows, yet the only sign of it is one digit in the middle of the string. The hidden record for index 2 and the one captioned "Seller" have the same problem. A mistyped prefix would also be hard to spot, because it would look like an intentional variation in a table that does contain malformed records.

The second repetition is the setup. The loop over the screen cases and the test that clears TemplateKey both call addTemplate for "Invoice", pass the returned key to addInvoice with the same other arguments, and open invoice 1. The arguments 0, 0, -1, 0.0 mean little at the call site. Only the loop explains that -1 ties the invoice to no order and that the template key on the row makes the load apply the screen.

I put both pieces in the fixture, next to addInvoice. screenRecord takes an int index, a bool for the shown flag and the caption, and returns one complete record including its CRLF. openInvoiceOnScreen takes a whole screen text, stores the template and the invoice, and returns the opened editor. The explanation of -1 and of the template key moves there, so it covers both users.

I considered having addTemplate take an index, a flag and a caption directly, but it has to accept a whole screen text: some cases join two or three records, one has a short line before a valid record, and one passes an empty QString. Keeping addTemplate as it is and composing the text with + handles all of these. It also lets the kind tests for "Estimate" and the other document kinds use screenRecord without the invoice setup, which they do not need because they open new documents.

The malformed texts stay as literals on purpose. The case with a non-numeric index needs an x where screenRecord takes an int, and the "scrHead,1" line has too few parts. Widening the index parameter to text just to cover the first would weaken the helper for the ordinary records. With the ordinary ones going through screenRecord, a raw literal in the table now signals that something about the record is unusual, and the comment above the table says so. Both literals carry their own "\r\n", so the crlf constant is no longer needed.

The stored texts have to come out character for character as before. For index 14, hidden and captioned Seller, the present literal is "scrHead,check,14,0,Seller" plus CRLF. screenRecord(14, false, "Seller") fills %1 with 14, %2 with 0 and %3 with Seller, and the format ends in the same CRLF, so the result is identical. The two records for index 13 likewise join into the same two lines in the same order, with flag 1 first and flag 0 second.

The caption containing a comma deserves a separate look. The case that expects "Ship" depends on the stored text being "scrHead,check,3,1,Ship, to", with the comma unescaped. screenRecord inserts the caption untouched, so the load still receives the extra comma and still has to cut there. The caption is also the last placeholder to be filled, so a percent sign in some later caption would not be taken for a placeholder.

openInvoiceOnScreen always uses invoice key 1, so it can run only once against a given set of rows. The loop already deletes from Invoice and Template at the start of each pass, and I leave those statements there, because emptying tables inside a helper whose name speaks of opening would be a surprise. The other test opens just one invoice, so it needs no clearing. In both tests the editor is still a local variable that lives until the end of its scope, as it does now.

No check changes: the case names, the expectations and the documents being opened are the same, so these tests should pass against the program as it stands. The existing cases already pin the helper's output, since a wrong prefix, flag or line ending in screenRecord would break the caption and visibility expectations that follow. A separate test of the helper would only repeat its format string.

@@ -79,6 +79,26 @@
                            "TemplateKey, Warehouse) VALUES (?, ?, ?, 1, ?, ?, ?, ?, 1)"),
             { key, Value(number), txnType, status, ordKey, total, templateKey });
     }
+    // One well-formed record of a screen text, "scrHead,check,index,shown flag,caption" ended by
+    // CRLF. Records are joined with + into a longer text. The caption goes in as it is, commas
+    // included.
+    static QString screenRecord(int index, bool shown, const char *caption)
+    {
+        return QStringLiteral("scrHead,check,%1,%2,%3\r\n")
+            .arg(index)
+            .arg(shown ? 1 : 0)
+            .arg(QString::fromLatin1(caption));
+    }
+    // Stores the screen text as an invoice template and invoice 1 that uses it, then opens that
+    // invoice. Invoice key 1 must still be free.
+    std::unique_ptr<DocumentEditor> openInvoiceOnScreen(const QString &screen)
+    {
+        const int key = addTemplate(QStringLiteral("Invoice"), screen);
+        // OrdKey -1 ties the invoice to no order. The template key stored on the row is what makes
+        // the load apply this screen.
+        addInvoice(1, QStringLiteral("I1"), 0, 0, -1, 0.0, key);
+        return open(QStringLiteral("Invoice"), 1);
+    }
 };
 
 // Per kind: captions, the proposed number, the transaction type, what the
@@ -113,7 +133,7 @@
         SCOPED_TRACE(c.kind);
         // A template that only captions the item column leaves the kind's
         // own captions and hidden controls in view.
-        addTemplate(QString::fromLatin1(c.kind), QStringLiteral("scrHead,check,26,1,Item\r\n"));
+        addTemplate(QString::fromLatin1(c.kind), screenRecord(26, true, "Item"));
         // Templates from earlier rows stay in the table, but each is stored under its own kind's
         // form name.
         auto editor = open(QString::fromLatin1(c.kind));
@@ -186,43 +206,41 @@
 TEST_F(DocumentEditorTest, ScreenTemplateShowsHidesAndCaptions)
 {
     // Each case stores one screen text and checks its effect after an invoice that uses the
-    // template is opened. Records read as "scrHead,check,index,shown flag,caption" and are
-    // separated by CRLF.
+    // template is opened. Well-formed records come from screenRecord(); a record written out as
+    // raw text is malformed on purpose.
     struct Case
     {
         const char *name;
         QString screen;
         std::function<void(DocumentEditor &)> check;
     };
-    const QString crlf = QStringLiteral("\r\n");
     const Case cases[] = {
-        { "valid record captions and shows", QStringLiteral("scrHead,check,1,1,Client") + crlf,
+        { "valid record captions and shows", screenRecord(1, true, "Client"),
           [](DocumentEditor &e) {
               // Record 1 captions label 60 and keeps txtCustomNomer shown.
               EXPECT_EQ(e.label(60)->text(), QStringLiteral("Client"));
               EXPECT_FALSE(e.txtCustomNomer->isHidden());
           } },
-        { "hidden record hides its controls", QStringLiteral("scrHead,check,2,0,Bill to") + crlf,
+        { "hidden record hides its controls", screenRecord(2, false, "Bill to"),
           [](DocumentEditor &e) {
               // A shown flag of 0 on record 2 hides both label 10 and txtFields[30].
               EXPECT_TRUE(e.label(10)->isHidden());
               EXPECT_TRUE(e.txtFields[30]->isHidden());
           } },
-        { "caption is cut at a comma", QStringLiteral("scrHead,check,3,1,Ship, to") + crlf,
+        { "caption is cut at a comma", screenRecord(3, true, "Ship, to"),
           [](DocumentEditor &e) { EXPECT_EQ(e.label(5)->text(), QStringLiteral("Ship")); } },
-        { "non-numeric index acts on the title", QStringLiteral("scrHead,check,x,1,Bill") + crlf,
+        { "non-numeric index acts on the title", QStringLiteral("scrHead,check,x,1,Bill\r\n"),
           [](DocumentEditor &e) { EXPECT_EQ(e.lblCaption->text(), QStringLiteral("Bill")); } },
-        { "short line is ignored", QStringLiteral("scrHead,1") + crlf + QStringLiteral("scrHead,check,4,1,No.") + crlf,
+        { "short line is ignored", QStringLiteral("scrHead,1\r\n") + screenRecord(4, true, "No."),
           [](DocumentEditor &e) { EXPECT_EQ(e.label(1)->text(), QStringLiteral("No.")); } },
-        { "later record wins",
-          QStringLiteral("scrHead,check,13,1,Ref A") + crlf + QStringLiteral("scrHead,check,13,0,Ref B") + crlf,
+        { "later record wins", screenRecord(13, true, "Ref A") + screenRecord(13, false, "Ref B"),
           [](DocumentEditor &e) {
               // Record 13 appears twice, and the second record's caption and hidden flag replace
               // the first.
               EXPECT_EQ(e.label(9)->text(), QStringLiteral("Ref B"));
               EXPECT_TRUE(e.txtFields[9]->isHidden());
           } },
-        { "percent label follows", QStringLiteral("scrHead,check,22,1,VAT") + crlf,
+        { "percent label follows", screenRecord(22, true, "VAT"),
           [](DocumentEditor &e) {
               EXPECT_EQ(e.label(16)->text(), QStringLiteral("VAT"));
               // Record 22 captions label 16 and also gives label 15 the same text with "%"
@@ -231,8 +249,7 @@
               EXPECT_FALSE(e.chkFields[0]->isHidden());
           } },
         { "32, 33 and 40 set the document",
-          QStringLiteral("scrHead,check,32,1,Serial") + crlf + QStringLiteral("scrHead,check,33,1,Loc") + crlf
-              + QStringLiteral("scrHead,check,40,1,Calc") + crlf,
+          screenRecord(32, true, "Serial") + screenRecord(33, true, "Loc") + screenRecord(40, true, "Calc"),
           [](DocumentEditor &e) {
               // Records 32, 33 and 40 do more than caption: they set the header's Serialized and
               // ItemLocation to 1 and check chkCalcPrice. They also show the Serial column and
@@ -256,11 +273,7 @@
         // key 1 can be inserted again.
         run(QStringLiteral("DELETE FROM Invoice"));
         run(QStringLiteral("DELETE FROM Template"));
-        const int key = addTemplate(QStringLiteral("Invoice"), c.screen);
-        // OrdKey -1 ties the invoice to no order. The template key stored on the row is what makes
-        // the load apply this screen.
-        addInvoice(1, QStringLiteral("I1"), 0, 0, -1, 0.0, key);
-        auto editor = open(QStringLiteral("Invoice"), 1);
+        auto editor = openInvoiceOnScreen(c.screen);
         c.check(*editor);
     }
 }
@@ -270,9 +283,7 @@
 TEST_F(DocumentEditorTest, NoTemplateKeyAppliesOnlyTheLayout)
 {
     // Record 14, hidden and captioned "Seller", acts on txtFields[2] and label 2.
-    const int key = addTemplate(QStringLiteral("Invoice"), QStringLiteral("scrHead,check,14,0,Seller\r\n"));
-    addInvoice(1, QStringLiteral("I1"), 0, 0, -1, 0.0, key);
-    auto editor = open(QStringLiteral("Invoice"), 1);
+    auto editor = openInvoiceOnScreen(screenRecord(14, false, "Seller"));
     ASSERT_TRUE(editor->txtFields[2]->isHidden());
     // With only record 14 in the screen text, ProductCode's column is hidden after the load.
     ASSERT_TRUE(columnHidden(*editor, QStringLiteral("ProductCode")));
@@ -383,7 +394,7 @@
 
 TEST_F(DocumentEditorTest, ClosingAsksThenStoresTaxAndPlacementButNoCaption)
 {
-    addTemplate(QStringLiteral("Estimate"), QStringLiteral("scrHead,check,26,1,Item\r\n"));
+    addTemplate(QStringLiteral("Estimate"), screenRecord(26, true, "Item"));
     auto editor = open(QStringLiteral("Estimate"));
     // A changed document makes the close ask first. Answering No keeps the record set open and the
     // dialog result at 0.
